Integers can be written in hexadecimal with "X", but they have no standard format for base two. A format string such as "B8" on an integer is refused as an invalid specifier, so anyone printing flags or masks has to build the digits by hand. Integers should accept "B" and "b" with an optional minimum digit count, padded with zeros. Negative values should show the two's complement pattern at the width of their type, as "X" does. Hexadecimal output must stay as it is, and floating-point values should keep refusing the letter.

The integer path has one branch that works on the bits of a value instead of its decimal digits, and it is taken only when `upper` is 'X'. Any other letter that gets past it goes on to `IntegerNumber`, which prepares decimal digits. Base two has no place there, so "B" most likely ends in the `FormatException` with "Format specifier was invalid." that an unknown letter gets. The need is real for masks and flags, where hexadecimal makes the reader translate each digit into four bits.

The hexadecimal branch already solves the harder half of the problem. For a negative value it computes `0 - magnitude` and, when `bytes` is below 8, masks the result to the width of the type. Binary needs exactly the same pattern, so I let 'B' enter that branch as well. A separate branch would repeat the masking, including the special treatment of eight bytes, and the two copies could drift apart.

What remains is writing the digits. `AppendHex` takes the low four bits, looks them up in a table and shifts by four. Binary is the same loop with one bit per step, so I turn it into `AppendBits` with a `bitsPerDigit` parameter and derive the mask from that parameter. The alternative is a sibling function with its own loop and its own padding line, which saves nothing. Going through `std::to_chars` with base 2 would also work, but then hexadecimal and binary would be produced in two different ways for no gain. `AppendHex` sits beside the other local helpers and its call here moves to the new name; I expect no other caller.

The buffer is the one place where reusing the loop could go wrong. Sixteen characters are enough for 64 bits at four bits per digit, but binary can need 64 characters, and the index `15 - len++` would run below zero after the sixteenth. The buffer therefore grows to 64, and both the index and the final append use the same constant. The `do` loop still runs at least once, so zero under "B" gives "0".

Take the 32-bit value 10 under "B8". Today `upper` is 'B', the comparison with 'X' fails, and no binary text comes out. With the change, the bits are 1010, the loop writes four digits, and `minDigits` of 8 adds four zeros, which gives "00001010". For a 32-bit -1 under "b", the masked pattern is 0xFFFFFFFF and the text is 32 ones. Under "X", 255 with four digits gives "00FF" both now and afterwards, because four bits per digit yields the mask 0xF that the loop has today.

The case of the letter matters only for hexadecimal digits above nine. `fmt == 'X'` is false for both "B" and "b", but the digits 0 and 1 are the same in either table, so both letters give the same text. Boxed `sbyte` and `short` values carry their own size to `AppendInteger`, so a boxed `sbyte` of -2 prints as "11111110" and not as 32 digits. Enumerations have their own list of accepted formats and throw for any other, so I leave them alone.

For floating values, the `default` label in `AppendFloating` throws `kBadSpecifier`, and that is still right: the bits of a double are not what someone asking for "B" expects to read. I add a comment there, so that the refusal reads as a decision once integers accept the letter. The comment in the `std::int32_t` overload of `ToString` speaks of hexadecimal alone and has to mention binary too, and the overview at the top gains a sentence about these two letters.

A test should pin down zero, padding with "B8", and a precision smaller than the digit count, which must not cut anything. It should cover negative values of one, four and eight bytes; the smallest `std::int64_t` is a good case, since it gives a 1 followed by 63 zeros. The largest `std::uint64_t` fills all 64 characters of the buffer. A few "X" and "x" cases guard the shared loop, and a double under "B" should still throw.

@@ -3,7 +3,8 @@
  * strings such as "{0,8:F2}". A value is first reduced to a Number, meaning decimal digits plus a
  * scale; then NumberToString applies a standard letter or NumberToStringFormat interprets a custom
  * pattern. Floating values are rounded to the needed digits before a standard letter is applied,
- * while integers are rounded during it. AppendFormatArgs parses the items and lets each boxed
+ * while integers are rounded during it. Integers under "X" and "B" make no Number; their digits
+ * come straight from the bits of the value. AppendFormatArgs parses the items and lets each boxed
  * argument append itself. Results are appended to the caller's string, so text already there stays
  * in front.
  */
@@ -772,18 +773,22 @@
   out.append(buf, res.ptr);
 }
 
-void AppendHex(std::string& out, std::uint64_t bits, int minDigits, bool upper) {
+// Writes a bit pattern in a base that is a power of two: four bits per digit give hexadecimal, one
+// gives binary. `upper` matters only for hexadecimal digits above 9.
+void AppendBits(std::string& out, std::uint64_t bits, int bitsPerDigit, int minDigits, bool upper) {
   const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char buf[16];
+  const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+  constexpr int kMaxPlaces = 64;
+  char buf[kMaxPlaces];
   int len = 0;
   // Fills the buffer from its end, lowest digit first, and runs at least once so that zero gives
-  // "0". Sixteen places hold all 64 bits.
+  // "0". Sixty-four places hold all 64 bits even at one bit per digit.
   do {
-    buf[15 - len++] = table[bits & 0xF];
-    bits >>= 4;
+    buf[kMaxPlaces - 1 - len++] = table[bits & mask];
+    bits >>= bitsPerDigit;
   } while (bits != 0);
   if (minDigits > len) out.append(static_cast<std::size_t>(minDigits - len), '0');
-  out.append(buf + 16 - len, static_cast<std::size_t>(len));
+  out.append(buf + kMaxPlaces - len, static_cast<std::size_t>(len));
 }
 
 void FormatInteger(std::string& out, bool negative, std::uint64_t magnitude, std::string_view format, unsigned bytes) {
@@ -800,15 +805,17 @@
     AppendDecimal(out, negative, magnitude, precision);
     return;
   }
-  if (upper == 'X') {
+  if (upper == 'X' || upper == 'B') {
     std::uint64_t bits = magnitude;
     if (negative) {
       // Rebuilds the two's complement pattern and cuts it to the value's width, so a 32-bit -1
-      // prints as FFFFFFFF. Eight bytes need no mask, and a shift by 64 would be undefined.
+      // prints as FFFFFFFF under "X" and as 32 ones under "B". Eight bytes need no mask, and a
+      // shift by 64 would be undefined.
       bits = 0 - magnitude;
       if (bytes < 8) bits &= (std::uint64_t{1} << (8 * bytes)) - 1;
     }
-    AppendHex(out, bits, precision, fmt == 'X');
+    const int bitsPerDigit = upper == 'X' ? 4 : 1;
+    AppendBits(out, bits, bitsPerDigit, precision, fmt == 'X');
     return;
   }
   Number n;
@@ -883,6 +890,8 @@
       precision = -1;
       break;
     default:
+      // "D", "X" and "B" end here as well: they are defined for integers, and a floating value
+      // refuses them like an unknown letter.
       ThrowFormat(kBadSpecifier);
   }
   // Zero leaves the Number empty; -0.0 keeps the sign taken above.
@@ -940,7 +949,7 @@
 
 std::string ToString(std::int32_t value, std::string_view format) {
   std::string out;
-  // The width of 4 matters for negative values in hexadecimal.
+  // The width of 4 matters for negative values in hexadecimal and binary.
   Detail::AppendInteger(out, value, format, 4);
   return out;
 }
